The commands that move a sub-item up or down act on the focused row only, even when several phones, addresses, dates or alarms are selected. The other selected records stay behind and have to be moved one by one. When the focused row belongs to the selection, the selected records should move together by one row, keep their order and spacing, and stay selected so the command can be repeated. If one of them has no room to move, none should move. When the focused row is not selected, it should move alone, as today.

In the present code, moveSubItem reads one number, list->focusedRow(), and hands it to SubItemEditing::moveUp or SubItemEditing::moveDown. The selection is never consulted. The comment in editSubItem says that editing takes the focused row while deleting takes the selected rows, so a user who has just deleted three selected phones can reasonably expect three selected phones to move together as well.

The second half of the problem is what happens after the move. changed() refills the lists and then calls list->selectRow(focus) for a single row. Even if several records had moved, only one would be marked afterwards, because selectRow probably replaces the selection and the refill rebuilds the rows anyway. Both halves need attention: the array has to move several records, and the list has to show them selected at their new rows.

Take phones A, B, C, D with rows 2 and 3 selected and the focus on row 2, and run the up command. Today moveUp exchanges rows 1 and 2, which gives A, C, B, D. The focus goes to row 1, and D stays at row 3, now separated from C. With the new code the array becomes A, C, D, B, rows 1 and 2 are selected and the focus is on row 1. A second up command then gives C, D, A, B.

I have to decide which rows take part. Using the selection without looking at the focus would change a case that works today: in an extended selection the focused row can be deselected and still keep the focus, and the command then moves that row. So the rule is that the selection counts when it contains the focused row, and otherwise the focused row moves alone. With a single selected and focused row, the two rules give the same result, so the everyday case is unaffected.

When there is no focused row, focusedRow() gives -1. The selection cannot contain -1, so the rows to move are just -1, and the range check refuses that in both directions. The document then stays unmodified and the lists are not refilled, which is also what happens today because moved remains -1.

Next comes the edge of the list. One option is to let the rows at the edge stay while the others close up behind them. The other is to move everything or nothing. I choose the second. Closing up silently destroys the gaps between selected records, and a following down command would not bring the old order back. With all or nothing, up followed by down restores the array exactly, and it extends the rule in SubItemEditing that the first row cannot go up and the last row cannot go down.

This choice has a visible consequence. With rows 0 and 2 of A, B, C, D selected and the focus on row 2, the up command today gives A, C, B, D. Under the new rule row 0 has no room, so nothing moves and the document is not marked as modified. I accept that, because the command now concerns the selection as a whole, and the user can still move C alone by selecting only its row.

The order of the single moves matters. Going up, I start with the lowest index: moving row 1 of A, B, C gives B, A, C, and moving row 2 then gives B, C, A, so the block stays intact. If I started with row 2, that first move would exchange the two selected records with each other. Going down is the mirror image, so the rows are taken from the highest index downwards. For that reason the rows are sorted first and any duplicates are dropped, since I do not want to depend on the order in which the control reports its selection.

I keep SubItemEditing::moveUp and moveDown as the primitive for each record instead of rotating ranges of the array directly. Those functions already define what a one-row move is and return the new row, so the block move is a loop over them with one range check in front. That check has to come before the first move: discovering halfway that a row cannot move would leave the array partly reordered with no refill to show it.

The range check covers both ends in both directions. Going up, the lowest row must be at least 1 and the highest must exist in the array. Going down, the lowest row must be at least 0 and the highest must be at most the size minus 2. For four phones, that allows rows 1 to 3 going up and rows 0 to 2 going down, the same limits that the single moves apply to one row.

For the display, changed() gets an optional list of rows to select besides the focused one. The existing three-argument calls keep their meaning, because the default is an empty list and nothing extra is selected then. I prefer this to a second function for moves, since setting the modified mark, refilling, focusing and updating the command states must happen in this order in either case, and a copy of that sequence could drift apart from the first.

The extra rows must be added after selectRow, because that call probably clears whatever else is selected. I go through the list's selection model with the Select and Rows flags, which add whole rows without touching the current index. The rows are collected into one QItemSelection, so the view handles one selection change instead of one per row. Each row is checked against the row count after the refill, as the focus already is. updateCommandStates() still comes last and therefore sees the complete selection.

One thing still has to be checked outside this code: the rule that enables the two move commands. If it looks only at the focused row, the commands are available for a multiple selection, and in the edge case above they simply do nothing. If it requires exactly one selected row, the new behaviour is correct but cannot be reached from the menu until that rule is relaxed. I leave the handler doing the right thing in both situations.

Tests should pin down the array order, the selected rows and the focused row after moving an adjacent pair and a pair with a gap, in both directions. They should also cover a selection that touches the edge, where the array and the modified flag stay as they were, and a focused row outside the selection, where only that record moves. A last useful case is up followed by down on a selection with a gap, which has to give back the starting order with the same rows selected.

@@ -4,7 +4,9 @@
  * contact when it runs, lets a dialog or an editing function work on one of the contact's arrays,
  * and refreshes the window if something changed. For phones, addresses, dates and alarms that last
  * step is changed(); keys go through refreshKeys instead. List rows serve directly as indexes into
- * the arrays, so the lists must show the records in array order.
+ * the arrays, so the lists must show the records in array order. Deleting acts on the selected
+ * rows and editing on the focused one; moving acts on the selected rows if the focused row is
+ * among them, and otherwise on the focused row alone.
  */
 #include "shell/SubItemCommands.h"
 
@@ -21,6 +23,8 @@
 #include "shell/CommandTable.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <algorithm>
 
 namespace SubItemCommands {
 
@@ -51,9 +55,27 @@
     return index >= 0 && index < contacts.size() ? &contacts[index] : nullptr;
 }
 
+// Adds these rows to the list's selection; the focused row stays the focused one. The rows are
+// handed over together, so the selection changes once and not once per row.
+void selectAlso(CGfxListControl& list, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    QItemSelection selection;
+    const int count = list.rowCount();
+    for (int row : rows) {
+        if (row < 0 || row >= count)
+            continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 // After a change of the shown contact's sub-items: modified (title gains its mark), the lists
-// refilled, and the row that holds the record focused and scrolled into view.
-void changed(CZorvikDlg& window, CGfxListControl* list, int focus)
+// refilled, and the row that holds the record focused and scrolled into view. When the change
+// concerned several records, selected names all their rows, and they are selected as well.
+void changed(CZorvikDlg& window, CGfxListControl* list, int focus, const QList<int>& selected = {})
 {
     window.setModified();
     window.refreshSubItemLists();
@@ -61,6 +83,8 @@
     // pass -1 when no row is to be focused, as after a deletion.
     if (list && focus >= 0 && focus < list->rowCount()) {
         list->selectRow(focus);
+        // Only after selectRow, which may clear the rest of the selection.
+        selectAlso(*list, selected);
         list->ensureRowVisible(focus);
     }
     // Comes last, once the rows and the focus are in their new state.
@@ -72,6 +96,46 @@
 int rowCount(const QList<T>& items)
 {
     return int(items.size());
+}
+
+// The rows a move command acts on, in ascending order and none twice: the selected rows when the
+// focused row is one of them, otherwise the focused row alone. Without a focused row the result
+// holds just -1, which moveRows refuses.
+QList<int> rowsToMove(const CGfxListControl& list, int focused)
+{
+    QList<int> rows = list.selectedRows();
+    if (!rows.contains(focused))
+        return {focused};
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Moves the records at these rows (ascending, none twice) one row up or down. Returns their new
+// rows in the same order, or an empty list when nothing moved. The records move together or not
+// at all, so the gaps between them stay and the opposite command restores the old order.
+template <typename T>
+QList<int> moveRows(QList<T>& items, const QList<int>& rows, bool up)
+{
+    if (rows.isEmpty())
+        return {};
+    // Checked for the whole block before the first record moves: going up, row 0 has no room;
+    // going down, the last row has none.
+    const int lowest = up ? 1 : 0;
+    const int highest = rowCount(items) - (up ? 1 : 2);
+    if (rows.first() < lowest || rows.last() > highest)
+        return {};
+    QList<int> moved = rows;
+    // The record nearest to the edge goes first. In the other order, neighbouring records of the
+    // block would change places with each other.
+    if (up) {
+        for (int& row : moved)
+            row = SubItemEditing::moveUp(items, row);
+    } else {
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+            *it = SubItemEditing::moveDown(items, *it);
+    }
+    return moved;
 }
 
 // The tab and, on the third tab, the chosen list decide which kind of record is added. The row to
@@ -114,7 +178,8 @@
     CGfxListControl* list = window.currentSubItemList();
     if (!contact || !list)
         return;
-    // Editing takes the one focused row, while deleting takes the selected rows.
+    // Editing takes the one focused row, while deleting takes the selected rows. Moving takes them
+    // too, provided that the focused row is one of them.
     const int row = list->focusedRow();
     if (row < 0)
         return;
@@ -191,19 +256,20 @@
     changed(window, list, -1);
 }
 
+// Moves one record or a block of selected records by one row; rowsToMove decides which.
 void moveSubItem(CZorvikDlg& window, bool up)
 {
     CAbonne* contact = shownContact(window);
     CGfxListControl* list = window.currentSubItemList();
     if (!contact || !list)
         return;
-    const int row = list->focusedRow();
-    // Generic because the four arrays hold different record types. It returns the record's new
-    // index, or a negative number when nothing moved.
-    auto move = [row, up](auto& items) {
-        return up ? SubItemEditing::moveUp(items, row) : SubItemEditing::moveDown(items, row);
-    };
-    int moved = -1;
+    // Focus and selection are both read here, before the refill in changed() rebuilds the rows.
+    const int focused = list->focusedRow();
+    const QList<int> rows = rowsToMove(*list, focused);
+    // Generic because the four arrays hold different record types. It returns the records' new
+    // rows, or an empty list when nothing moved.
+    auto move = [&rows, up](auto& items) { return moveRows(items, rows, up); };
+    QList<int> moved;
     switch (currentKind(window)) {
     case Kind::Phones:
         moved = move(contact->phones);
@@ -220,10 +286,13 @@
     case Kind::None:
         break;
     }
-    // Without a move the document stays unmodified and the lists are not refilled. Otherwise the
-    // focus follows the record to its new row, so repeated commands keep moving the same one.
-    if (moved >= 0)
-        changed(window, list, moved);
+    // Without a move the document stays unmodified and the lists are not refilled.
+    if (moved.isEmpty())
+        return;
+    // The focused row is always one of the moved rows, and each of them moved by exactly one. The
+    // focus and the selection follow the records, so repeated commands keep moving the same ones.
+    const int focus = up ? focused - 1 : focused + 1;
+    changed(window, list, focus, moved);
 }
 
 // The double clicks that change one field in place; the editing columns run 40005. The calling
